A pattern can carry a file element, such as ":file=/tmp/draft.ttf", but Face::find only chooses among the fonts that fontconfig has installed. If the named font is not installed, the pages silently come out in some other face. I want a pattern that names a readable font file to get a face from that file, installed or not, even on a machine without any fonts. An index element beside the file should pick the face in a collection, for installed collections too. Patterns without a file element must give what they give today.

Face::find parses the pattern into wanted, runs both substitutions and hands the result to FcFontMatch. That call searches the fonts in the fontconfig configuration and returns the closest one. A file element in wanted is therefore only a matching criterion: it can favour an installed file, but it cannot bring in a file that the configuration does not contain. FcFontMatch still returns its best candidate, so nothing tells the user that the named file was passed over.

Take ":file=/tmp/draft.ttf", where that file is a sound outline font that is not installed. Today match describes some installed face, and file_ and family_ are filled from it. With the new lines, FcFreeTypeQuery reads /tmp/draft.ttf and returns a pattern for its first face. That pattern takes the place of match, so file_ becomes "/tmp/draft.ttf" and family_ is the family that the file itself reports. For ":file=/tmp/draft.ttc:index=1" the query gets 1 and describes the second face of the collection.

I use FcFreeTypeQuery because it returns the same kind of object as FcFontMatch. The code after the match already takes the file and the family out of a pattern, and the index declared beside them probably comes from the same pattern, which I still have to check. Opening the path directly would need a second way to obtain the family name. FcConfigAppFontAddFile is another candidate, but it changes the configuration for the whole process and leaves the choice to the matcher, which probably does not weigh the index at all. Treating a pattern that starts with a slash as a path would invent a syntax beside fontconfig's own, which already has the file and index elements.

Installed collections need care. With a file element and no index, the matcher can use the rest of the pattern, such as a language, to choose between the faces of one file. Always querying face 0 would throw that choice away. So namedFace returns null when wanted gives no index and the match has the same file, and the match then stands as it does today. When wanted does give an index, the caller has said which face is meant, and the query decides even if the file is installed.

FcFreeTypeQuery returns null when it cannot read the file, or when the collection has no face at that index. In that case namedFace returns null as well, and the result of FcFontMatch stays in force. I considered making this an error, but the file element is also a criterion for the matcher, and a value that is not a literal path probably works there as a wildcard. Failing on it could break patterns that succeed now.

The order in find matters. The elements belong to wanted, so namedFace has to run before FcPatternDestroy(wanted). It also has to run before the test for a null match: on a machine with no fonts FcFontMatch can return null, and a readable named file should still succeed there. The query result is a new pattern that the caller owns. Once it replaces match, it is released wherever match is released, while the pattern it displaces has to be destroyed on the spot.

Reading the file element now happens for wanted, for match and for the final pattern, so fileOf does it in all three cases, and find no longer declares a non-const file pointer for that purpose. Callers need no change. The code that measures a cell and looks up glyphs only sees a Face, and a pattern without a file element leaves namedFace at its first test.

A test should point find at a font outside the configured directories and check that file() returns exactly that path. A collection with index=1 should give the family of its second face, both when it is installed and when it is not. An installed collection named without an index should still give the face that the matcher prefers, and a path that does not exist should give the same face as before.

@@ -4,6 +4,9 @@
  * in find and closed in the destructor. The measuring methods use the handle and divide by
  * units_per_EM without a check; they can, because find gives out a face only after it has been
  * opened and has passed the tests for outlines and a Unicode map.
+ *
+ * A pattern may name a font file that is not installed: ":file=/tmp/draft.ttc:index=1" gives the
+ * second face of that collection.
  */
 #include "pdf/face.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// The file element of a pattern, or null when it has none. The string belongs to the pattern.
+const FcChar8* fileOf(FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  return FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch ? file : nullptr;
+}
+
+// The face that wanted names by its file and index elements, as a new pattern that the caller
+// destroys. Null when match is to stand: wanted names no file, or none that can be read as a font,
+// or match is already a face of that file and wanted does not say which one.
+FcPattern* namedFace(FcPattern* wanted, FcPattern* match) {
+  const FcChar8* file = fileOf(wanted);
+  if (file == nullptr) return nullptr;
+  int index = 0;
+  if (FcPatternGetInteger(wanted, FC_INDEX, 0, &index) != FcResultMatch) {
+    index = 0;
+    const FcChar8* matched = match == nullptr ? nullptr : fileOf(match);
+    if (matched != nullptr && FcStrCmp(file, matched) == 0) return nullptr;
+  }
+  int count = 0;  // FcFreeTypeQuery stores the number of faces here; it is not needed.
+  return FcFreeTypeQuery(file, static_cast<unsigned>(index), nullptr, &count);
+}
 
 }  // namespace
 
@@ -35,20 +60,25 @@
   FcDefaultSubstitute(wanted);
   FcResult matchResult = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, wanted, &matchResult);
+  // FcFontMatch knows only the installed fonts, so a file that the pattern names is looked up apart
+  // from it. This also serves a system without fonts, where match is null.
+  FcPattern* named = namedFace(wanted, match);
+  if (named != nullptr) {
+    if (match != nullptr) FcPatternDestroy(match);
+    match = named;
+  }
   FcPatternDestroy(wanted);
   if (match == nullptr) {
     error = "no face matches '" + pattern + "'";
     return nullptr;
   }
-  FcChar8* file = nullptr;
   FcChar8* family = nullptr;
   int index = 0;
   std::unique_ptr<Face> face(new Face);
   // The strings read here belong to match, so they are copied into the face before match is
   // destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    face->file_ = reinterpret_cast<const char*>(file);
-  }
+  const FcChar8* file = fileOf(match);
+  if (file != nullptr) face->file_ = reinterpret_cast<const char*>(file);
   if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
     face->family_ = reinterpret_cast<const char*>(family);
   }
